Paths in the make dependency file keep the "." and ".." components and doubled slashes they were given with. make compares names as text, so a header reached through "SUB/../" is a different file to it than the same header named directly, and rules for it do not connect. Absolute paths there should be written without such detours wherever removing them still names the same file.

Absolute takes what dos::OsPath returns and either hands it back unchanged, when it starts with '/', or puts the working directory and a slash in front. Neither branch looks at the components in between. The result is absolute, as its comment promises, but one file can have many absolute spellings. make does not resolve "." or ".." in the middle of a name, so a prerequisite written one way does not meet a rule whose target is written another way. The list of noted files probably compares the same strings, in which case a header reached by two routes is also listed twice.

With /w as the working directory, "./MAIN.JCP" comes out today as /w/./MAIN.JCP, and "SUB/../TYPES.JHP" as /w/SUB/../TYPES.JHP, assuming OsPath leaves these existing paths as written. After the change they become /w/MAIN.JCP and, if SUB is a real directory, /w/TYPES.JHP. Both branches of Absolute need the same treatment, because a path that is already absolute can carry the same detours. A path that is already plain comes out as it went in.

Dropping "." and empty components is always safe on Linux, but ".." is not. If SUB is a symbolic link, SUB/.. is the parent of the directory it points to, and cutting both components would name a different file or none. So I ask lstat about the path built so far and take a component back only when it is a real directory. If lstat fails, the ".." stays. A ".." that had to stay also must not be cancelled by the next one: lstat would report a directory for it, yet removing it would lead back down into the link. That needs its own check before lstat is called. At the root, ".." is simply dropped, since the parent of / is / itself.

realpath would be shorter, but it follows every symbolic link, so a source tree reached through a link would be listed under a location the user never wrote, and the build's own rules would again fail to match. It also fails for an output file that does not exist yet, and WriteDepFile's target may be one. Folding only the redundant components keeps the user's names. When getcwd fails, the relative path is still returned as it is, because there is no absolute base to work from.

A caller will notice only the spelling of paths in the dependency file, and possibly fewer entries where two spellings now agree. Tests should pin down the two examples above, a doubled slash, an absolute path containing "/../", and a directory that is a symbolic link, where "LINK/../A.JHP" and "LINK/../../A.JHP" must both keep their ".." components. I still have to check that no existing test expects a "./" to survive in the output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -66,13 +67,42 @@
     return dos::CommitTemp(fp, szPath);
 }
 
-// Absolute, so that make and CMake find the file from any directory.
+// Whether a ".." after sDir only takes back its last component. Not so for a symbolic link,
+// whose ".." is the parent of the directory it points to, nor for a ".." that had to stay.
+bool CanStepBack(const std::string& sDir) {
+    if (sDir.size() >= 3 && sDir.compare(sDir.size() - 3, 3, "/..") == 0) return false;
+    struct stat st;
+    return lstat(sDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path sPath without ".", doubled slashes and each ".." that can be taken back:
+// make compares names as text and takes two spellings for two files.
+std::string WithoutDetours(const std::string& sPath) {
+    std::string r;
+    size_t iPos = 0;
+    while (iPos < sPath.size()) {
+        size_t iEnd = sPath.find('/', iPos);
+        if (iEnd == std::string::npos) iEnd = sPath.size();
+        const std::string sPart = sPath.substr(iPos, iEnd - iPos);
+        iPos = iEnd + 1;
+        if (sPart.empty() || sPart == ".") continue;
+        if (sPart == ".." && r.empty()) continue; // the parent of / is /
+        if (sPart == ".." && CanStepBack(r))
+            r.erase(r.rfind('/'));
+        else
+            r += "/" + sPart;
+    }
+    return r.empty() ? "/" : r;
+}
+
+// Absolute and without detours, so that make and CMake find the file from any directory and
+// know it by one name.
 std::string Absolute(const char* szPath) {
     std::string s = dos::OsPath(szPath);
-    if (!s.empty() && s[0] == '/') return s;
+    if (!s.empty() && s[0] == '/') return WithoutDetours(s);
     char szCwd[PATHBUF];
     if (!getcwd(szCwd, sizeof szCwd)) return s;
-    return std::string(szCwd) + "/" + s;
+    return WithoutDetours(std::string(szCwd) + "/" + s);
 }
 
 } // namespace
